The caption fit tests claim that no window shows a date with a two-digit year, but the check reads just labels, line edits, date pickers and grids. A short date in a title bar, a button, a group box title, a tab or a fixed-choice combo box passes unnoticed, although FormH17 carries its set's date in the title bar. Please have those texts read too, and let a finding in a grid say which cell it means. The date check also needs tests of its own, because today a check that had stopped finding anything would look like success.

The comment at the top of the file promises that no window shows a date with a two-digit year. ShortYearDates is what backs that promise, and it looks at four kinds of control: QLabel, QLineEdit, QAbstractSpinBox and KGrid. Every other visible widget goes through the loop without its text being read, so the promise is wider than the check.

The most telling gap is the title bar. The FormH17 part of EveryDialog builds the caption "Satz 50 (15.12.2026 09:26:42)", passes it to FitToValues and even measures room for it beside the title bar's buttons. This is a date in a window title, yet ShortYearDates never calls windowTitle(). If the dialog wrote that date with a short year, the test would still pass.

The second weakness is that the check has no test of its own. Its normal result is an empty list, and an empty list is also what a broken regular expression or a missed widget kind returns. A function whose success and whose failure look the same needs at least one input for which it must speak up.

The third point is smaller. For a KGrid the finding names the grid and the text, but not the cell. With "15.12.26" in cells (1,2) and (2,2), the present lines produce two identical strings. As soon as a caller removes duplicates, only one is left, and the reader has to search the grid for it. CheckGrid in TextFit.h already writes "cell (r,c)" into its findings, so I use the same form here.

I first separate the question of whether a text holds a short date from the walk over the widgets. HasShortYear keeps the regular expression exactly as it is. The pattern is sound: the lookbehind refuses a start inside a longer number, the back reference wants the same separator twice, and the lookahead refuses a third digit after the year. Apart, it can be tested on plain strings without a window.

The walk then reads the window title of each visible window, the text of a QAbstractButton, the title of a QGroupBox, the visible tabs of a QTabBar and the current text of a QComboBox. The first of these is guarded by isWindow(), because a project page inside the main window is no window of its own. Its title findings get " title" behind the place, so that they are not mistaken for a label.

A combo box needs some care. An editable one has a QLineEdit as a child, and the loop already reads that child. Reading currentText() as well would report the same text twice, so I read it only when the box is not editable. A date picker keeps reporting both itself and its inner line edit, as it does now. That is redundant but harmless, and I do not want to narrow an existing check for it.

An alternative is to put the date check into textfit::CutTexts, which already visits buttons, tabs and combo boxes. That would mix two rules in a shared header that other tests may use, and would change what they report. The date rule belongs to this file, so it stays here. I also leave model tables that are not a KGrid unread: the machine page browses the motor database, and type names with hyphens and digits could probably look like a date to this pattern.

Take the title "Satz 50 (15.12.26 09:26:42)" on FormH17. Under the present lines nothing in the walk reads it, so it causes no finding. Under the new lines the title goes through HasShortYear, which matches "15.12.26" because an opening bracket stands before it and a blank after it. The finding starts with "FormH17 title: ". With 2026 written out, the pattern takes "15.12.20", meets another digit and gives up, so the real caption stays clean.

In EveryDialog I therefore add an expectation that windowTitle() equals the caption. FormH17.h says that FitToValues sets the caption, so this should hold, and it makes sure the title check has looked at a real date. After that I give the same dialog the short form and expect exactly one title finding. The dialog's own findings are collected before that, so the deliberate short date does not reach the list that has to be empty.

The tests on plain strings pin both directions. Among the short ones are "1.2.26", "12/15/26" and a date inside a sentence. Among the harmless ones are "2026-12-15", "1.234.567", the time "09:26:42" and "15.12/26" with mixed separators. In "2026-12-15" the tempting piece "26-12-15" is refused because a digit stands before it.

For the widgets I build one window with a control of each kind, each named after its kind and all showing 15 December 2026 in a given format. With "dd.MM.yy" and "MM/dd/yy" each name must appear exactly once; with the four-digit formats the list must be empty. The picker's inner line edit carries another object name, so the count by name stays one. Further cases cover a hidden control, an editable combo box and the cell named by the grid finding.

There is also the walk through the tabs in cuts. A date may stand in a frame that is shown only after a tab is selected, so one case puts a short date on the second tab of a KTabStrip and expects the finding under ", tab Blatt B". It also expects the strip to stand on key "A" afterwards, which is what the restoring SelectTab is for. When KORVELTA_SCREENSHOTS is set, this small window is saved as a picture like the others, which I accept.

One side effect remains: because cuts runs the check again for each tab, a short date in a title or tab caption is reported once per tab, each time under another place. That is repetitive but never misleading. The wider reading could in principle meet a short date in an existing window, and I do not expect one, since captions are mostly fixed texts. The new cases expect only what ShortYearDates, Qt and the headers' descriptions of KGrid and KTabStrip give, and the checks that exist today all stay.

@@ -4,16 +4,28 @@
 // control in the control's font, nor cut by the edge of its window. The
 // machine page browses the shipped motor database, and the simulation
 // evaluation shows results of a run, each grid whole. No window shows a date
-// with a two-digit year. With KORVELTA_SCREENSHOTS set to a folder, each window
-// is also saved there as a picture.
+// with a two-digit year in its title bar, a label, a box, a button, a group
+// title, a tab or a grid cell; the check for that has tests of its own here.
+// With KORVELTA_SCREENSHOTS set to a folder, each window is also saved there
+// as a picture.
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTabBar>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "app/ui/Form1.h"
@@ -42,6 +54,7 @@
 #include "machine/ui/FormH6.h"
 #include "machine/ui/FormH8.h"
 #include "platform/Database.h"
+#include "platform/ui/Grid.h"
 #include "platform/ui/TabStrip.h"
 #include "printing/ui/FormH16.h"
 #include "simulation/ui/FormH12.h"
@@ -64,26 +77,42 @@
   for (int k = 0; k < 3; ++k) QApplication::processEvents();
 }
 
-// The dates with a two-digit year ("15.12.26", "12/15/26") that the shown
-// labels, boxes, date pickers and grid cells below root write.
-QStringList ShortYearDates(const QWidget* root, const QString& where) {
+// True when text writes a date with a two-digit year ("15.12.26",
+// "12/15/26"), alone or among other words.
+bool HasShortYear(const QString& text) {
   static const QRegularExpression shortYear(
       QStringLiteral("(?<![\\d.,/-])\\d{1,2}([./-])\\d{1,2}\\1\\d{2}(?![\\d])"));
+  return shortYear.match(text).hasMatch();
+}
+
+// The dates with a two-digit year that the shown windows, labels, boxes, date
+// pickers, buttons, group boxes, tabs and grid cells from root down write; a
+// window's title and a grid's cell are named as such.
+QStringList ShortYearDates(const QWidget* root, const QString& where) {
   QStringList out;
-  const auto check = [&](const QWidget* w, const QString& text) {
-    if (shortYear.match(text).hasMatch())
-      out << QStringLiteral("%1: %2 \"%3\" has a two-digit year").arg(where, textfit::Name(w), text);
+  const auto check = [&](const QString& at, const QWidget* w, const QString& text) {
+    if (HasShortYear(text))
+      out << QStringLiteral("%1: %2 \"%3\" has a two-digit year").arg(at, textfit::Name(w), text);
   };
   QList<const QWidget*> all{root};
   for (const QWidget* w : root->findChildren<QWidget*>()) all << w;
   for (const QWidget* w : all) {
     if (!w->isVisible()) continue;
-    if (auto* l = qobject_cast<const QLabel*>(w)) check(w, l->text());
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) check(w, e->text());
-    if (auto* b = qobject_cast<const QAbstractSpinBox*>(w)) check(w, b->text());
+    if (w->isWindow()) check(where + QStringLiteral(" title"), w, w->windowTitle());
+    if (auto* l = qobject_cast<const QLabel*>(w)) check(where, w, l->text());
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) check(where, w, e->text());
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) check(where, w, s->text());
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) check(where, w, b->text());
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) check(where, w, g->title());
+    // The line edit of an editable combo box is read as a line edit.
+    if (auto* c = qobject_cast<const QComboBox*>(w); c && !c->isEditable()) check(where, w, c->currentText());
+    if (auto* t = qobject_cast<const QTabBar*>(w))
+      for (int i = 0; i < t->count(); ++i)
+        if (t->isTabVisible(i)) check(where, w, t->tabText(i));
     if (auto* g = qobject_cast<const KGrid*>(w))
       for (int r = 0; r < g->Rows(); ++r)
-        for (int c = 0; c < g->Cols(); ++c) check(w, g->TextMatrix(r, c));
+        for (int c = 0; c < g->Cols(); ++c)
+          check(QStringLiteral("%1 cell (%2,%3)").arg(where).arg(r).arg(c), w, g->TextMatrix(r, c));
   }
   return out;
 }
@@ -126,7 +155,8 @@
     s.ProjectFlags.ProjectModified = false;
   }
 
-  // The texts of w that do not fit, in each tab of each tab strip.
+  // The texts of w that do not fit or write a date with a two-digit year, in
+  // each tab of each tab strip.
   QStringList cuts(QWidget* w, const QString& where) {
     QStringList out = textfit::CutTexts(w, where) + ShortYearDates(w, where);
     shoot(w, where);
@@ -209,6 +239,14 @@
     found << dialog(values, "FormH17");
     // Room for the caption beside the title bar's buttons.
     EXPECT_GE(values.width(), QFontMetrics(values.font()).horizontalAdvance(caption) + 120);
+    // The date stands in the title bar, and a short one is found there.
+    EXPECT_EQ(values.windowTitle(), caption);
+    values.FitToValues(QStringLiteral("Satz 50 (15.12.26 09:26:42)"));
+    values.show();
+    Settle();
+    const QStringList dates = ShortYearDates(&values, QStringLiteral("FormH17"));
+    EXPECT_EQ(dates.filter(QStringLiteral("FormH17 title: ")).size(), 1);
+    values.hide();
   }
   {
     auto f6 = std::make_unique<FormF6>();
@@ -267,6 +305,29 @@
   EXPECT_TRUE(found.isEmpty()) << language().toStdString() << ":\n" << found.join(u'\n').toStdString();
 }
 
+// A date on a tab behind the first is found under that tab's caption, and
+// the strip stands on its first tab again afterwards.
+TEST_P(CaptionFit, ShortYearBehindTheFirstTab) {
+  QWidget window;
+  auto* strip = new KTabStrip;
+  (new QVBoxLayout(&window))->addWidget(strip);
+  for (const QString& key : {QStringLiteral("A"), QStringLiteral("B")}) {
+    strip->AddTab(key, QStringLiteral("Blatt ") + key);
+    auto* frame = new QWidget(strip->ClientArea());
+    const bool first = key == QStringLiteral("A");
+    (new QVBoxLayout(frame))
+        ->addWidget(new QLabel(first ? QStringLiteral("15.12.2026") : QStringLiteral("15.12.26")));
+    strip->SetFrame(key, frame);
+  }
+  strip->SelectTab(QStringLiteral("A"));
+  window.resize(400, 300);
+  window.show();
+  Settle();
+  const QStringList found = cuts(&window, QStringLiteral("tabs")).filter(QStringLiteral("two-digit year"));
+  EXPECT_EQ(found.filter(QStringLiteral("tabs, tab Blatt B: ")).size(), 1) << found.join(u'\n').toStdString();
+  EXPECT_EQ(strip->SelectedKey(), QStringLiteral("A"));
+}
+
 class DeviceIdPlace : public MainWindowFixture<KorvTest> {};
 
 // The instrument's identity sits at the right end of the caption row, level
@@ -293,6 +354,105 @@
   }
 }
 
+// A shown window with one control of each kind the date check reads, named
+// after its kind; each, and the title, writes 15 December 2026 in format.
+std::unique_ptr<QWidget> DatedWindow(const QString& format) {
+  const QDate date(2026, 12, 15);
+  const QString text = date.toString(format);
+  auto window = std::make_unique<QWidget>();
+  window->setObjectName(QStringLiteral("window"));
+  window->setWindowTitle(text);
+  auto* rows = new QVBoxLayout(window.get());
+  const auto add = [&](QWidget* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    rows->addWidget(w);
+  };
+  add(new QLabel(text), "label");
+  add(new QLineEdit(text), "line");
+  add(new QPushButton(text), "button");
+  add(new QCheckBox(text), "check");
+  add(new QGroupBox(text), "group");
+  auto* picker = new QDateEdit(date);
+  picker->setDisplayFormat(format);
+  add(picker, "picker");
+  auto* combo = new QComboBox;
+  combo->addItem(text);
+  add(combo, "combo");
+  auto* tabs = new QTabBar;
+  tabs->addTab(QStringLiteral("Tabelle"));
+  tabs->addTab(text);
+  add(tabs, "tabs");
+  auto* grid = new KGrid;
+  grid->SetRows(3);
+  grid->SetCols(3);
+  grid->SetTextMatrix(1, 2, text);
+  add(grid, "grid");
+  window->show();
+  Settle();
+  return window;
+}
+
+// The check for two-digit years itself: it finds what it is there to find.
+class ShortYearCheck : public KorvTest {};
+
+TEST_F(ShortYearCheck, TellsShortYearsFromOtherTexts) {
+  for (const char* text : {"15.12.26", "1.2.26", "12/15/26", "15-12-26", "15.12.26, 09:26",
+                           "Satz 50 (15.12.26 09:26:42)"})
+    EXPECT_TRUE(HasShortYear(QString::fromLatin1(text))) << text;
+  for (const char* text : {"", "15.12.2026", "12/15/2026", "2026-12-15", "15.12.", "15.12/26", "09:26:42",
+                           "1.234.567", "-123456,789 kvarh", "Satz 50 (15.12.2026 09:26:42)"})
+    EXPECT_FALSE(HasShortYear(QString::fromLatin1(text))) << text;
+}
+
+TEST_F(ShortYearCheck, ReadsEachKindOfControl) {
+  for (const QString& format : {QStringLiteral("dd.MM.yy"), QStringLiteral("MM/dd/yy")}) {
+    const auto window = DatedWindow(format);
+    const QStringList found = ShortYearDates(window.get(), QStringLiteral("dates"));
+    for (const char* name :
+         {"window", "label", "line", "button", "check", "group", "picker", "combo", "tabs", "grid"})
+      EXPECT_EQ(found.filter(QStringLiteral(": %1 (").arg(QString::fromLatin1(name))).size(), 1)
+          << name << ", " << format.toStdString();
+  }
+  for (const QString& format :
+       {QStringLiteral("dd.MM.yyyy"), QStringLiteral("MM/dd/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+    const auto window = DatedWindow(format);
+    const QStringList found = ShortYearDates(window.get(), QStringLiteral("dates"));
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+  }
+}
+
+TEST_F(ShortYearCheck, LeavesHiddenControlsOut) {
+  const auto window = DatedWindow(QStringLiteral("dd.MM.yy"));
+  window->findChild<QLabel*>(QStringLiteral("label"))->hide();
+  const QStringList found = ShortYearDates(window.get(), QStringLiteral("dates"));
+  EXPECT_TRUE(found.filter(QStringLiteral(": label (")).isEmpty());
+  EXPECT_EQ(found.filter(QStringLiteral(": button (")).size(), 1);
+}
+
+TEST_F(ShortYearCheck, ReadsAnEditableComboBoxOnce) {
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.addItem(QStringLiteral("15.12.26"));
+  combo.show();
+  Settle();
+  EXPECT_EQ(ShortYearDates(&combo, QStringLiteral("combo")).size(), 1);
+}
+
+// The same date in two cells gives two findings, each with its cell.
+TEST_F(ShortYearCheck, NamesTheGridCell) {
+  KGrid grid;
+  grid.SetRows(3);
+  grid.SetCols(3);
+  grid.SetTextMatrix(1, 1, QStringLiteral("15.12.2026"));
+  for (int r : {1, 2}) grid.SetTextMatrix(r, 2, QStringLiteral("15.12.26"));
+  grid.show();
+  Settle();
+  const QStringList found = ShortYearDates(&grid, QStringLiteral("grid"));
+  ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+  EXPECT_TRUE(found[0].startsWith(QStringLiteral("grid cell (1,2): "))) << found[0].toStdString();
+  EXPECT_TRUE(found[1].startsWith(QStringLiteral("grid cell (2,2): "))) << found[1].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFit, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return std::string(i.param ? "English" : "German");
